When the end-to-end check of the readout colours fails, the screenshot it judged is gone along with its temporary folder, so nobody can see what the window looked like. Let whoever runs the test name a folder in the environment variable VANDREL_TEST_SHOTS, and have the last screenshot of a failed run kept there. Without the variable, no picture should be kept.

The test stores its screenshots in `shots`, a `QTemporaryDir` local to the test function, and reads the latest one into the local `image`. Both end with the function. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once, so the folder is deleted just when somebody wants to look at the picture. For a test that compares single pixels this hurts: a failure says that the pixel at x 89, y 64 is not `kRed`, but not whether the bar is short, shifted or not drawn at all.

I want the picture kept only on request and only on failure. Turning off automatic removal of `shots` would be shorter, but it would leave a folder with a random name behind on passing runs too. Saving in `cleanup()` would mean turning `image` into a member just for this purpose. A scope guard declared right after `image` fits better: it runs on every return from the function, including the early ones inside the check macros, and it is destroyed before `image` is. By then the failure is already recorded, so `QTest::currentTestFailed()` gives the right answer. I save the `QImage` itself rather than copy the file from `shots`, because the image is what the checks read, and PNG is lossless, so the colours in the saved file can be compared exactly.

Take a run with VANDREL_TEST_SHOTS set to `shots-out` where the bar never reaches S9+20. Today the wait gives up after 15000 ms and no picture remains. With the guard, `image` still holds the screenshot from the last poll, and it ends up as `shots-out/readoutColoursOnAScreenshot.png`, with a message naming the file. The same run without the variable still leaves no picture, and so does a passing run with the variable set, because the guard checks for a failure first.

Some edge cases need care. If the last attempt produced no readable picture, `image` is null; I warn about that instead of trying to save it, since a missing picture is itself a clue. A folder that does not exist yet is created, and a relative name is resolved against the working directory of the test process. If creating the folder or writing the file fails, that gives a warning as well and leaves the test result to the original failure. A later failed run overwrites the earlier picture of the same test function, which keeps the folder from growing. `TestEnvironment` redirects only the XDG folders and PATH, so the new variable reaches the test untouched.

The checks themselves and their expected colours stay as they are, so a passing run behaves as before. I do not add an automated case for the new option, because it would need a test that fails on purpose. Changing one expected colour locally and running with the variable set is enough to confirm it by hand.

@@ -2,7 +2,9 @@
 #include "TestEnvironment.h"
 #include "XWindowTree.h"
 
+#include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -48,6 +50,25 @@
                 return true;
     return false;
 }
+
+// Keeps the screenshot of a failed test as <test function>.png in the folder that the
+// environment variable VANDREL_TEST_SHOTS names; does nothing when it is unset or empty.
+void keepScreenshot(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("VANDREL_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (image.isNull()) {
+        qWarning("There is no screenshot to keep");
+        return;
+    }
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && image.save(file))
+        qInfo("Screenshot kept as %s", qPrintable(file));
+    else
+        qWarning("Cannot keep the screenshot as %s", qPrintable(file));
+}
 } // namespace
 
 // The rig server with its simulated transceiver and Vandrel, two processes under Xvfb.
@@ -87,6 +108,11 @@
         ctl({QStringLiteral("smeter"), QStringLiteral("20")});
         QTemporaryDir shots;
         QImage image;
+        // A failed check returns at once, and the temporary folder goes with it.
+        const auto keep = qScopeGuard([&image] {
+            if (QTest::currentTestFailed())
+                keepScreenshot(image);
+        });
         // The readouts follow the server's announcements; wait until the bar shows S9+20.
         QTRY_VERIFY_WITH_TIMEOUT((image = screenshot(vandrelWindow(), shots.path()),
                                   !image.isNull() && image.pixelColor(8 + 6 * 13 + 3, 64) == kRed),
